Add a cylindrical panorama projection, selected by setting the view's projection to 2. Today that value renders as a flat picture. Flat pictures cannot cover a horizontal half angle of a right angle or more, and the fisheye bends upright lines. The panorama should spread columns evenly by angle across the field of view, up to a full turn, and keep lines parallel to the camera's up vector straight. Pixels should be square on the horizon when the ratio is width over height. With an open lens, the blur should face each column's heading. Flat and fisheye pictures must stay as they are.

The camera has two ways to turn an image position into a direction. The flat one sums viewvec, leftvec scaled by frustrumwidth and looking_up scaled by frustrumheight. The fisheye, projection 1, works with angles. columnTerms only asks whether projection equals 1, so the value 2 falls through to the flat formula. I want 2 to mean a panorama on a cylinder around the eye.

Neither existing projection can stand in for it. frustrumwidth is the tangent of fov, which grows without bound towards pi/2 and changes sign beyond it, so a flat picture cannot reach that half angle. The fisheye has no such limit, but its viewvec part is multiplied by cos(phi) while its leftvec part is not. The heading of a column therefore shifts from row to row, and an upright line away from the centre comes out curved.

On a cylinder, a column is one unit heading perpendicular to looking_up, namely leftvec sin(theta) + viewvec cos(theta), and a row only adds height along looking_up. That fits the split into column and row terms: the heading goes into the column's first term, the second term stays zero, and the flat sum in initRayFrom is already the right one. The scans that precompute ColumnTerms and RowTerms and the direct initRay path share these functions, so both get the same directions. rowTerms probably needs no change, because its flat term is looking_up scaled by -height v; I still have to check that it treats 2 as flat. theta is the same expression the fisheye uses, so I share it and keep the fisheye's two products as they are.

The vertical extent needs its own rule. frustrumheight is the tangent of fovVertical, which suits a flat image plane but not this one. On a cylinder of radius 1, a step of one column covers an arc equal to its angle, 2 fov / W. If the half-height is fovVertical itself, one row step is 2 fov / (ratio H), which is the same length when ratio is W / H. The tangent would stretch the picture vertically and would blow up for a full turn at ratio 2.

Take width 800, height 400, fov pi, ratio 2 and projection 2. At present frustrumwidth is tan(pi), practically zero, so every column looks almost exactly along viewvec, including x 600. frustrumheight is the tangent of pi/2, on the order of 1e16, so the top edge looks straight up. With the cylinder, x 600 gives theta pi/2 and a heading along leftvec, x 0 and x 800 both look backwards so that the edges join, and the top edge has height 1.5708, an elevation of about 57.5 degrees.

The open lens needs attention too. shoot offsets each origin by apertureU and apertureV, and these are fixed for the whole image. apertureU probably lies along leftvec, so at theta pi/2 it would move the origin along the ray instead of across it, and the sideways blur would vanish. For the cylinder I take the horizontal lens axis from the cross product of the ray's direction and looking_up, normalised and scaled by the aperture. The up vector already suits every column, so apertureV stays. The axis is worked out once per call, before the sample loop, and each sample still makes the same two lensCoordinate calls, so the random sequence does not shift.

The normalisations are safe. The heading has unit length and the height is perpendicular to it, so the summed direction is at least 1 long, and its cross product with looking_up is never zero for a finite height. Flat and fisheye views skip the new branches and keep their arithmetic. What changes for a caller is the meaning of 2. Whether the code that fills the camera passes that value through unaltered still has to be checked.

Tests should pin the heading at x 0, W / 2 and 3W / 4 for fov pi, and the elevation at the top edge. They should also check that all rows of one column share a heading, that frustum-dependent directions for projections 0 and 1 are unchanged, and that initRay and initRayFrom agree for projection 2. With an open lens, the number of random draws per call should match that of a flat view.

@@ -25,6 +25,11 @@
 double frustrumwidth = 0.0;
 double frustrumheight = 0.0;
 bool cameraReady = false;
+
+// Projection 2: a panorama on an upright cylinder of radius 1 around the eye. Columns are evenly
+// spaced in angle and rows in height, so lines parallel to looking_up stay straight and fov may
+// go up to pi, a full turn.
+bool cylindrical() { return myViewPoint.projection == 2; }
 
 }  // namespace
 
@@ -57,10 +62,14 @@
         view.apertureV = v * view.aperture;
     }
     // The vertical angle is the field of view over the aspect ratio; for example, fov 0.5 with
-    // ratio 1.25 gives 0.4. The tangent of each angle is the frustum half-extent at unit distance.
+    // ratio 1.25 gives 0.4. The tangent of each angle is the flat frustum's half-extent at unit
+    // distance.
     view.fovVertical = view.fov / view.ratio;
     frustrumwidth = std::tan(view.fov);
-    frustrumheight = std::tan(view.fovVertical);
+    // On the cylinder a column step covers an arc as long as its angle. With the vertical angle
+    // itself as half-height, a row step is equally long when ratio is width over height, so
+    // pixels are square on the horizon.
+    frustrumheight = cylindrical() ? view.fovVertical : std::tan(view.fovVertical);
     cameraReady = true;
 }
 
@@ -72,10 +81,15 @@
 
 ColumnTerms columnTerms(double x) {
     const double W = myDisplay.width;
-    if (myViewPoint.projection == 1) {
+    if (myViewPoint.projection == 1 || cylindrical()) {
         // theta runs from -fov at x 0 through 0 at the centre column to fov at x W.
         const double theta = 2.0 * myViewPoint.fov * (x - W / 2.0) / W;
-        return {leftvec * std::sin(theta), viewvec * std::cos(theta)};
+        const Vector side = leftvec * std::sin(theta);
+        const Vector ahead = viewvec * std::cos(theta);
+        // On the cylinder a row adds only height, so the column's whole heading, a unit vector
+        // perpendicular to looking_up, goes into the first term.
+        if (cylindrical()) return {side + ahead, {}};
+        return {side, ahead};
     }
     // u runs from -1 at x 0 to 1 at x W.
     const double u = 2.0 * x / W - 1.0;
@@ -97,7 +111,8 @@
 
 void initRayFrom(const ColumnTerms& column, const RowTerms& row, Ray* ray) {
     // Flat: viewvec + leftvec (width u) + looking_up (-height v); fisheye: looking_up sin(phi) +
-    // leftvec sin(theta) + viewvec cos(theta) cos(phi); each summed left to right.
+    // leftvec sin(theta) + viewvec cos(theta) cos(phi); cylinder: (leftvec sin(theta) +
+    // viewvec cos(theta)) + looking_up (-height v); each summed left to right.
     Vector direction = myViewPoint.projection == 1 ? row.first + column.first + column.second * row.factor
                                                    : column.first + row.first;
     // The summed terms are not unit length, so the direction is normalised here.
@@ -128,6 +143,15 @@
         trace(ray, color, level);
         return;
     }
+    // The cylinder looks in all directions around looking_up, so there the lens turns with the
+    // ray: its horizontal axis is kept perpendicular to the ray's heading. apertureV runs along
+    // looking_up and suits every heading.
+    Vector lensU = view.apertureU;
+    if (cylindrical()) {
+        lensU = cross(ray->direction, looking_up);
+        VecNorm(&lensU);
+        lensU = lensU * view.aperture;
+    }
     Color sum{0.0, 0.0, 0.0};
     for (int i = 0; i < view.samples; ++i) {
         // focus is the point at focalLength along the pinhole ray, the same for every sample, so
@@ -136,9 +160,9 @@
         const double a = lensCoordinate();
         const double b = lensCoordinate();
         Ray lensRay;
-        // a and b lie in [-1, 1], so lens origins fill a square spanned by apertureU and apertureV
+        // a and b lie in [-1, 1], so lens origins fill a square spanned by lensU and apertureV
         // around the eye.
-        lensRay.origin = ray->origin + view.apertureU * a + view.apertureV * b;
+        lensRay.origin = ray->origin + lensU * a + view.apertureV * b;
         lensRay.direction = focus - lensRay.origin;
         VecNorm(&lensRay.direction);
         trace(&lensRay, color, level);
